When a probe is out and the client process itself is held up until the answer limit has passed, for example stopped in a debugger or starved of CPU, the client can end a healthy connection as unanswered. The gateway's answer came in soon after the question, but the expired timer may run before the reader has taken it.

Please make sure that the reader still gets a fair chance to take such an answer before the connection is closed. A gateway that really says nothing must still be dropped at the same limit as today when the client runs normally.

After a silent period, `on_probe_timer` sets `probe_out_`, sends `ReqCurrentTime` and arms the timer for `now + kProbeAnswerLimit`. When the timer completes and `probe_out_` is still set, the function sets `unanswered_` and closes the socket at once. It takes `probe_out_` as proof that the gateway sent nothing. In fact the flag says only that the reader has not yet processed a byte, because it is the reader that calls `probe_answered` after a successful read.

The two meanings differ when our own process is held up. If it does not run for a while, the answer waits in the socket while the clock keeps going. When the process resumes, the read and the timer are ready together, and nothing in this code makes the read completion run first. If the timer runs first, a healthy connection is closed and the gateway is blamed for our own delay.

Take a question sent at second 0 and an answer that arrives 5 ms later, with the process stopped after 1 ms and resumed at second 15. Today the deadline is second 10, so at second 15 the timer completion finds `probe_out_` set and may close the socket while the answer is still unprocessed. With the limit split into a wait of nine seconds and a last wait of one second, the first wait is overdue at second 15, but it only starts the last wait, which runs until second 16. The reader has that second to take the answer, and `probe_answered` then clears the flag and arms the next quiet period.

I considered asking the socket how many bytes are available before closing it. That does not settle the question, because Asio may already have moved the bytes into the read buffer while the read's completion is still queued. The socket would then report zero although the answer is here. A short wait that starts only when the first one has completed covers both situations, since it gives the strand time to run whatever is ready.

Adding a grace period on top of `kProbeAnswerLimit` would also work, but a silent gateway would then always be dropped later than the documented ten seconds. Taking the last wait out of the limit avoids that. With a question at second 0 and no answer, the first wait ends at second 9 and the last one at second 10, which is when the socket closes today. Only a late first wait moves the end, and then by the delay plus at most the last second, apart from any new delay. A compile-time check keeps the last wait shorter than the limit.

The last wait needs its own completion handler, because going through `arm_probe` again would lead back to the same branch and start another wait each time. The handler keeps the checks for an error and for `closing_`, and it also returns when `probe_out_` has been cleared. That check matters because a completion that is already queued can no longer be cancelled. If the answer is processed just before it, `probe_answered` has already armed the timer for the next quiet period, so the handler must leave both the timer and the socket alone. No new member is needed, since the same timer serves both waits and re-arming it cancels whichever is pending.

One narrow case stays as it is: a delay that begins inside the last second, with the first byte arriving during that delay. By then the gateway has been silent for nine seconds in which we were able to read, while an answer normally takes milliseconds, so I accept that. A process that is delayed before the question goes out may also ask a question it did not need, which is harmless.

A test should pin down two outcomes. A gateway that never answers must end the connection with `kStoppedAnswering` after about `kProbeAnswerLimit`. A gateway that answers promptly while the client's workers are blocked past the limit must leave the connection open once they run again. The second test has to be repeated or to control the order of completions, because today's failure depends on which one runs first.

@@ -17,6 +17,13 @@
 constexpr int kKeepaliveIdleSeconds = 10;
 constexpr int kKeepaliveIntervalSeconds = 5;
 constexpr int kKeepaliveProbes = 3;
+
+// The last part of kProbeAnswerLimit is a wait of its own, begun only when the first part has
+// completed. If this process was held up (stopped, starved of CPU) past the limit, the timer
+// and the answer become ready together and the timer may run first; the reader then still has
+// this long to take the answer.
+constexpr std::chrono::milliseconds kLastWait = std::chrono::seconds(1);
+static_assert(kLastWait < kProbeAnswerLimit);
 
 }  // namespace
 
@@ -46,8 +53,16 @@
 void Link::on_probe_timer() {
   const auto now = std::chrono::steady_clock::now();
   if (probe_out_) {
-    unanswered_ = true;
-    close_socket();  // the pending read fails, and the reader ends with the reason
+    // probe_out_ says only that the reader has handled no byte yet. Counting the last wait from
+    // now, not from the question, lets the reader run before the gateway is given up.
+    probe_timer_.expires_at(now + kLastWait);
+    probe_timer_.async_wait([self = shared_from_this()](std::error_code ec) {
+      // An answer cancels this wait, but a completion already queued then still runs: by that
+      // time probe_out_ is clear and the timer is armed for the next silence.
+      if (ec || self->closing_ || !self->probe_out_) return;
+      self->unanswered_ = true;
+      self->close_socket();  // the pending read fails, and the reader ends with the reason
+    });
     return;
   }
   // Only a reader that waits for the socket can tell silence; one that is handing frames on
@@ -59,10 +74,13 @@
   }
   probe_out_ = true;
   send(encode(ClientMessage{ReqCurrentTime{}}, server_version_));
-  arm_probe(now + kProbeAnswerLimit);
+  // Both waits together make up the limit, so a silent gateway is given up no later for it.
+  arm_probe(now + kProbeAnswerLimit - kLastWait);
 }
 
 void Link::probe_answered() {
+  // Clearing the flag disarms a last wait whose completion is already queued; arming the timer
+  // anew cancels one that is still pending.
   probe_out_ = false;
   arm_probe(std::chrono::steady_clock::now() + probe_after_);
 }
